The trigger contact checks mostly act on the mover. The zone's box is resized, but it is never switched off, hidden, moved or destroyed. Destruction is not checked for the mover either, and contacts that start or end through a shifted centre, a changed ball radius or a moving parent are also missing. The tests with several colliders stop after the enter and use one zone. Please cover these cases, including handlers that move or destroy the other side, and jumps between zones. A regression there would leave stale or missing contacts without failing a test.

The table describes a contact as something that can begin and end in many ways, but the present rows reach it mainly through the mover. The row that hides and shows the mover has no counterpart for the zone, and ZoneResizedBothWays changes the zone through its size. A contact has two sides, and a fault in the bookkeeping of the static side can pass unnoticed when the actions fall mostly on the other one.

The comment above the table states the rule I want to pin down further: an exit is expected only when the shapes part while both still take part, and disabling, hiding or losing the body ends a contact without one. Destruction belongs in that sentence too. The comment on Collider says that destroying a collider forgets its contacts without a leave, so the expectation rests on a documented promise and not on a guess.

The table is the right place for most of this. Each row already gets a fresh rig, runs its stages in sequence and compares the whole trace, so kNone really asserts silence. Separate tests for the zone's side would repeat the setup and the stepping. I only write separate tests where the rig does not fit, namely for several zones and for two colliders on one object.

For the zone's side I mirror the rows that exist for the mover. The mover goes to kInside and gives kEnter, then zoneBox is disabled and the stage must be silent, then it is enabled and kEnter must come again without any movement. A second row does the same with SetActive on the zone object. If the world kept the old pair while the zone was off, the last stage would come out empty and the row would fail.

Destruction needs some care with pointers. Scene::Destroy is deferred to the frame's destruction phase, so an action can safely name the mover, but a later stage must not touch it. The row that destroys the mover therefore continues with the carrier, which gets its own ball and moves into the zone. The expected trace is the single line "Zone.Enter(Carrier)", because the carrier has no recorder. This also shows that the zone still works after its partner has gone.

Destroying just the ball's collider is a different path, since the mover and its body stay. After the silent removal the row adds a new SphereCollider with radius 0.25 and expects kEnter. The row that destroys the zone then moves the mover to kOutside and expects nothing, because there is no longer a zone to leave and the mover's recorder must not hear of one.

Movement and shape changes come next. Take the mover at x = 3 with its ball of radius 0.25: the near side is at 2.75, while the zone of size 2 reaches 1, so there is no contact. Setting the radius to 2.5 brings the near side to 0.5, which is inside, and kEnter is expected. Setting it back to 0.25 gives kExit. The present ZoneResizedBothWays row covers size changes of the box only, so a fault that skipped a changed sphere would not show there.

The centre is checked on both colliders. Moving the zone's centre to kOutside puts the box around the ball, and setting the ball's centre to -2.5 along x puts the ball at 0.5. In both rows no transform is written, so they fail if the new centre is not picked up at the next physics step. The row that moves the zone itself also includes a small shift to 3.2, which must stay silent because the overlap simply continues.

Two rows concern parents. In the first, the ball sits on the child Hand, and hiding the mover above it must end the contact silently, while showing it gives the Hand lines again. In the second, a mover without a body is put under the carrier outside the zone, and then the carrier alone moves. With the carrier at (0, 0, 5) and the mover at (3, 0, 0), moving the carrier to x = -2.5 brings the mover to 0.5, which gives kEnter. Moving it back gives kExit.

The handler rows at the end of the table cover hiding the other side during delivery. I add one that moves the other side out. Its enter has already been found by then, so both enter lines must appear, and both exit lines follow on a later step within the same stage. Under a stage of three steps the expected trace is the two lines of kEnter followed by the two lines of kExit. Clearing the handler and moving in again must give a plain kEnter.

The other handler row destroys the mover from inside the enter. This differs from hiding: because destruction is deferred, the mover is still live when its turn comes, so its own line must follow the zone's. The expected trace is kEnter with no exit after it. The next stage again uses the carrier to show that the zone reports a new partner. I clear the handler first, because otherwise it would destroy the carrier as well.

ContactPairsTest says contacts are counted per pair of colliders, but the present test stops after the two enters. I let the same mover leave and expect two exits. A second test switches the sphere off inside, expects silence, and then expects exactly one "Zone.Exit(Mover)" when the mover leaves, since only the box still has a contact. An implementation that dropped contacts per object would give none there.

Several zones bring in the order between different pairs. The comment on PhysicsSystem says enters are delivered before leaves, each by collider ids. A jump from First to Second must therefore give "Second.Enter(Mover)" and then "First.Exit(Mover)". I also test the jump back, because there the enter belongs to the zone created first, so the two directions together show that the kind of event decides before the creation order does. Two overlapping zones then check that leaving one keeps the contact with the other.

To keep these tests short, the fixture gets small helpers for a recorded zone, for a kinematic mover, and for moving and taking the trace. The existing two-collider test uses them with the same positions, sizes and step counts, and its trace still includes the steps before the move, so nothing is loosened. I leave out switching the trigger flag inside a contact and contacts between two triggers, because the expected result there probably depends on details of the physics world that still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks which trigger contacts are reported, to whom and in what order, when objects move,
- * resize, switch on or off, change parent or gain a body. Most scenarios are rows of a table: each
- * row picks a kind of mover and a list of stages, and one test body builds the rig, runs each
- * stage's action, steps the physics and compares the trace. The rig lives through all stages of a
- * row, so each stage starts from what the previous one left. Separate tests cover an object with
- * two colliders and a physics system added after its components.
+ * resize, switch on or off, change parent, gain a body or are destroyed. Most scenarios are rows
+ * of a table: each row picks a kind of mover and a list of stages, and one test body builds the
+ * rig, runs each stage's action, steps the physics and compares the trace. The rig lives through
+ * all stages of a row, so each stage starts from what the previous one left. Separate tests cover
+ * an object with two colliders, several zones and a physics system added after its components.
  */
 #include "engine/physics/KinematicBodySource.h"
 #include "tests/engine/physics/PhysicsSceneFixture.h"
@@ -65,6 +65,17 @@
 // The stage lambdas are built outside any test object and cannot reach the fixture's
 // AddKinematic(), so they use this free function.
 void AddKinematicTo(GameObject& object) { object.AddComponent<Rigidbody>()->SetKinematic(true); }
+
+// Destruction waits for the frame's destruction phase, so the rig's pointers to the object are
+// still good during the action but not in any later stage.
+void DestroyLater(GameObject& object) { object.scene().Destroy(object); }
+
+// Sends the carrier into the zone with a ball of its own, for stages that run when the mover is
+// gone. The carrier has no recorder, so such a stage expects the zone's line alone.
+void SendCarrierIn(Rig& rig) {
+    rig.carrier->AddComponent<SphereCollider>()->SetRadius(0.25f);
+    rig.carrier->transform().SetPosition(kInside);
+}
 
 class TriggerComponentsTest : public physics_test::PhysicsSceneFixture,
                               public testing::WithParamInterface<TriggerCase> {
@@ -119,11 +130,18 @@
 const std::vector<std::string> kEnter{"Zone.Enter(Mover)", "Mover.Enter(Zone)"};
 const std::vector<std::string> kExit{"Zone.Exit(Mover)", "Mover.Exit(Zone)"};
 const std::vector<std::string> kNone{};
+const std::vector<std::string> kEnterThenExit{"Zone.Enter(Mover)", "Mover.Enter(Zone)",
+                                              "Zone.Exit(Mover)", "Mover.Exit(Zone)"};
+const std::vector<std::string> kHandEnter{"Zone.Enter(Hand)", "Hand.Enter(Zone)"};
+const std::vector<std::string> kHandExit{"Zone.Exit(Hand)", "Hand.Exit(Zone)"};
+const std::vector<std::string> kCarrierEnter{"Zone.Enter(Carrier)"};
 
 // In the resizing row the ball stays at x = 0.5. Size 6 reaches 3, so the contact just goes on;
 // size 0.2 reaches 0.1, short of the ball's near side at 0.25, so it exits; size 4 reaches 2 and
-// it enters again. An exit is expected only when the shapes part while both still take part:
-// disabling, hiding or losing the body ends a contact without one.
+// it enters again. In the rows that change the ball's shape the mover stays at x = 3: radius 2.5
+// brings the ball's near side to 0.5 and centre -2.5 puts the ball at 0.5, both within the zone's
+// reach of 1. An exit is expected only when the shapes part while both still take part:
+// disabling, hiding, destroying or losing the body ends a contact without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerComponentsTest,
     testing::Values(
@@ -156,17 +174,55 @@
                     {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
                      {[](Rig& r) { r.mover->SetActive(false); }, kNone},
                      {[](Rig& r) { r.mover->SetActive(true); }, kEnter}}},
+        TriggerCase{"DisablingTheZoneForgetsWithoutLeaveAndEnablingEnters", MoverKind::KinematicBody,
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
+                     {[](Rig& r) { r.zoneBox->SetEnabled(false); }, kNone},
+                     {[](Rig& r) { r.zoneBox->SetEnabled(true); }, kEnter}}},
+        TriggerCase{"HidingTheZoneForgetsWithoutLeaveAndShowingEnters", MoverKind::KinematicBody,
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
+                     {[](Rig& r) { r.zone->SetActive(false); }, kNone},
+                     {[](Rig& r) { r.zone->SetActive(true); }, kEnter}}},
+        TriggerCase{"DestroyedColliderForgetsWithoutLeaveAndANewOneEnters", MoverKind::KinematicBody,
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
+                     {[](Rig& r) { r.mover->RemoveComponent(*r.ballCollider); }, kNone},
+                     {[](Rig& r) { r.mover->AddComponent<SphereCollider>()->SetRadius(0.25f); }, kEnter}}},
+        TriggerCase{"DestroyingTheMoverInsideForgetsWithoutLeave", MoverKind::KinematicBody,
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
+                     {[](Rig& r) { DestroyLater(*r.mover); }, kNone},
+                     {[](Rig& r) { SendCarrierIn(r); }, kCarrierEnter}}},
+        TriggerCase{"DestroyingTheZoneForgetsWithoutLeave", MoverKind::KinematicBody,
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
+                     {[](Rig& r) { DestroyLater(*r.zone); }, kNone},
+                     {[](Rig& r) { MoveTo(r, kOutside); }, kNone}}},
         TriggerCase{"ZoneResizedBothWays", MoverKind::KinematicBody,
                     {{[](Rig& r) { MoveTo(r, kInside); }, kEnter},
                      {[](Rig& r) { r.zoneBox->SetSize(glm::vec3(6.0f)); }, kNone},
                      {[](Rig& r) { r.zoneBox->SetSize(glm::vec3(0.2f)); }, kExit},
                      {[](Rig& r) { r.zoneBox->SetSize(glm::vec3(4.0f)); }, kEnter}}},
+        TriggerCase{"ZoneMovedOntoTheMoverAndAway", MoverKind::KinematicBody,
+                    {{[](Rig& r) { r.zone->transform().SetPosition(kOutside); }, kEnter},
+                     {[](Rig& r) { r.zone->transform().SetPosition(glm::vec3(3.2f, 0.0f, 0.0f)); }, kNone},
+                     {[](Rig& r) { r.zone->transform().SetPosition(glm::vec3(0.0f)); }, kExit}}},
+        TriggerCase{"ZoneCentreShiftedOntoTheMoverAndBack", MoverKind::KinematicBody,
+                    {{[](Rig& r) { r.zoneBox->SetCenter(kOutside); }, kEnter},
+                     {[](Rig& r) { r.zoneBox->SetCenter(glm::vec3(0.0f)); }, kExit}}},
+        TriggerCase{"BallGrownIntoTheZoneAndShrunk", MoverKind::KinematicBody,
+                    {{[](Rig& r) { r.ballCollider->SetRadius(2.5f); }, kEnter},
+                     {[](Rig& r) { r.ballCollider->SetRadius(0.25f); }, kExit}}},
+        TriggerCase{"BallCentreShiftedIntoTheZoneAndBack", MoverKind::KinematicBody,
+                    {{[](Rig& r) { r.ballCollider->SetCenter(glm::vec3(-2.5f, 0.0f, 0.0f)); }, kEnter},
+                     {[](Rig& r) { r.ballCollider->SetCenter(glm::vec3(0.0f)); }, kExit}}},
         TriggerCase{"StaticAgainstStaticStaysSilent", MoverKind::NoBody,
                     {{[](Rig& r) { MoveTo(r, kInside); }, kNone},
                      {[](Rig& r) { MoveTo(r, kOutside); }, kNone}}},
         TriggerCase{"ChildColliderCountsUnderParentBodyButTellsOnlyItsOwnObject", MoverKind::BallOnChildOfBody,
-                    {{[](Rig& r) { MoveTo(r, kInside); }, {"Zone.Enter(Hand)", "Hand.Enter(Zone)"}},
-                     {[](Rig& r) { MoveTo(r, kOutside); }, {"Zone.Exit(Hand)", "Hand.Exit(Zone)"}}}},
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kHandEnter},
+                     {[](Rig& r) { MoveTo(r, kOutside); }, kHandExit}}},
+        TriggerCase{"HidingTheParentBodyForgetsTheChildsContact", MoverKind::BallOnChildOfBody,
+                    {{[](Rig& r) { MoveTo(r, kInside); }, kHandEnter},
+                     {[](Rig& r) { r.mover->SetActive(false); }, kNone},
+                     {[](Rig& r) { r.mover->SetActive(true); }, kHandEnter},
+                     {[](Rig& r) { MoveTo(r, kOutside); }, kHandExit}}},
         TriggerCase{"DisabledComponentIsStillNotified", MoverKind::KinematicBody,
                     {{[](Rig& r) {
                           // Disabling the recorder does not mute it: it still gets the enter here
@@ -190,6 +246,11 @@
                      {[](Rig& r) { r.mover->SetParent(r.carrier); }, kEnter},
                      {[](Rig& r) { r.mover->SetParent(nullptr); }, kNone},
                      {[](Rig& r) { MoveTo(r, kOutside); }, kNone}}},
+        TriggerCase{"CarriedInAndOutByItsNewParent", MoverKind::NoBody,
+                    {{[](Rig& r) { r.mover->SetParent(r.carrier); }, kNone},
+                     // The mover keeps its offset of 3 along x, so this takes it to kInside.
+                     {[](Rig& r) { r.carrier->transform().SetPosition(glm::vec3(-2.5f, 0.0f, 5.0f)); }, kEnter},
+                     {[](Rig& r) { r.carrier->transform().SetPosition(glm::vec3(0.0f, 0.0f, 5.0f)); }, kExit}}},
         TriggerCase{"HandlerSwitchingTheOtherColliderOffStillTellsTheOtherSide", MoverKind::KinematicBody,
                     {{[](Rig& r) {
                           // The handler runs while the enter is being delivered, after the zone's
@@ -220,26 +281,112 @@
                           r.zoneRecorder->onEnter = nullptr;
                           r.mover->SetActive(true);
                       },
-                      kEnter}}}),
+                      kEnter}}},
+        TriggerCase{"HandlerMovingTheOtherSideOutIsFollowedByTheExit", MoverKind::KinematicBody,
+                    {{[](Rig& r) {
+                          // The enter is already being delivered, so the mover still hears of it.
+                          // The new position counts from the next step, which gives the exit.
+                          r.zoneRecorder->onEnter = [](Collider& other) {
+                              other.gameObject()->transform().SetPosition(kOutside);
+                          };
+                          MoveTo(r, kInside);
+                      },
+                      kEnterThenExit},
+                     {[](Rig& r) {
+                          r.zoneRecorder->onEnter = nullptr;
+                          MoveTo(r, kInside);
+                      },
+                      kEnter}}},
+        TriggerCase{"HandlerDestroyingTheOtherSideStillTellsIt", MoverKind::KinematicBody,
+                    {{[](Rig& r) {
+                          // Unlike hiding, destruction is deferred: the mover is still live when
+                          // its turn comes, and it goes later without an exit.
+                          r.zoneRecorder->onEnter = [](Collider& other) { DestroyLater(*other.gameObject()); };
+                          MoveTo(r, kInside);
+                      },
+                      kEnter},
+                     {[](Rig& r) {
+                          r.zoneRecorder->onEnter = nullptr;
+                          SendCarrierIn(r);
+                      },
+                      kCarrierEnter}}}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-class ContactPairsTest : public physics_test::PhysicsSceneFixture {};
+class ContactPairsTest : public physics_test::PhysicsSceneFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void AddZone(const std::string& name, const glm::vec3& position, float size) {
+        GameObject* zone = Make(name, position);
+        AddBox(zone, glm::vec3(size), true);
+        zone->AddComponent<ContactRecorder>();
+    }
+
+    // A kinematic body at x = 5, outside the zones of these tests, still without colliders.
+    GameObject* MakeMover() {
+        GameObject* mover = Make("Mover", glm::vec3(5.0f, 0.0f, 0.0f));
+        AddKinematic(mover);
+        return mover;
+    }
+
+    // Everything recorded since the last taken trace, up to two steps after the move.
+    Lines TraceAfterMoveTo(GameObject* mover, float x) {
+        mover->transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        Steps(2);
+        return TakeTrace();
+    }
+};
 
 // Contacts are counted per pair of colliders, not per pair of objects, so the sphere and the box
 // each give the zone an enter. The mover has no recorder, which is why its side is missing from
 // the trace.
 TEST_F(ContactPairsTest, TwoCollidersOfOneObjectInOneZoneEnterTwice) {
-    GameObject* zone = Make("Zone", glm::vec3(0.0f));
-    AddBox(zone, glm::vec3(4.0f), true);
-    zone->AddComponent<ContactRecorder>();
-    GameObject* mover = Make("Mover", glm::vec3(5.0f, 0.0f, 0.0f));
-    AddKinematic(mover);
+    AddZone("Zone", glm::vec3(0.0f), 4.0f);
+    GameObject* mover = MakeMover();
     AddSphere(mover, 0.25f);
     AddBox(mover, glm::vec3(0.5f));
     Steps(2);
-    mover->transform().SetPosition(glm::vec3(0.0f));
+    EXPECT_EQ(TraceAfterMoveTo(mover, 0.0f), (Lines{"Zone.Enter(Mover)", "Zone.Enter(Mover)"}));
+    EXPECT_EQ(TraceAfterMoveTo(mover, 5.0f), (Lines{"Zone.Exit(Mover)", "Zone.Exit(Mover)"}));
+}
+
+// The sphere's contact is forgotten in silence, while the box keeps its own and exits later.
+TEST_F(ContactPairsTest, SwitchingOneColliderOffKeepsTheOtherPair) {
+    AddZone("Zone", glm::vec3(0.0f), 4.0f);
+    GameObject* mover = MakeMover();
+    SphereCollider* sphere = AddSphere(mover, 0.25f);
+    AddBox(mover, glm::vec3(0.5f));
     Steps(2);
-    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Zone.Enter(Mover)", "Zone.Enter(Mover)"}));
+    ASSERT_EQ(TraceAfterMoveTo(mover, 0.0f).size(), 2u);
+    sphere->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(TakeTrace(), Lines{});
+    EXPECT_EQ(TraceAfterMoveTo(mover, 5.0f), (Lines{"Zone.Exit(Mover)"}));
+}
+
+// Within one step all enters come before the exits, whichever zone was created first, so the jump
+// is checked in both directions.
+TEST_F(ContactPairsTest, JumpingBetweenZonesEntersTheNewOneBeforeLeavingTheOld) {
+    AddZone("First", glm::vec3(0.0f), 2.0f);
+    AddZone("Second", glm::vec3(10.0f, 0.0f, 0.0f), 2.0f);
+    GameObject* mover = MakeMover();
+    AddSphere(mover, 0.25f);
+    Steps(2);
+    EXPECT_EQ(TraceAfterMoveTo(mover, 0.0f), (Lines{"First.Enter(Mover)"}));
+    EXPECT_EQ(TraceAfterMoveTo(mover, 10.0f), (Lines{"Second.Enter(Mover)", "First.Exit(Mover)"}));
+    EXPECT_EQ(TraceAfterMoveTo(mover, 0.0f), (Lines{"First.Enter(Mover)", "Second.Exit(Mover)"}));
+}
+
+// Left reaches from -2 to 2 and Right from -1 to 3, so the ball at 2.5 is inside Right alone.
+TEST_F(ContactPairsTest, OverlappingZonesAreEnteredAndLeftSeparately) {
+    AddZone("Left", glm::vec3(0.0f), 4.0f);
+    AddZone("Right", glm::vec3(1.0f, 0.0f, 0.0f), 4.0f);
+    GameObject* mover = MakeMover();
+    AddSphere(mover, 0.25f);
+    Steps(2);
+    EXPECT_EQ(TraceAfterMoveTo(mover, 0.5f), (Lines{"Left.Enter(Mover)", "Right.Enter(Mover)"}));
+    EXPECT_EQ(TraceAfterMoveTo(mover, 2.5f), (Lines{"Left.Exit(Mover)"}));
+    EXPECT_EQ(TraceAfterMoveTo(mover, 5.0f), (Lines{"Right.Exit(Mover)"}));
 }
 
 // Components that went live before the system was added are picked up when it is.
